Typing an X or Y position for the selected item runs through two nearly identical blocks, one per axis. The test for whether a control point index is valid is also spelled out again in several selection functions. A rule changed in one copy can easily be missed in another. Please have the numeric X and Y setters share one set of rules, and have the point and marker checks in the selection code agree by construction. Positions, signals and undo steps must stay as they are. Selecting a control point without an edge should simply do nothing, as an index out of range already does.

The clearest case is the pair setSelectionX() and setSelectionY(). Each has its own switch over mSelectionKind with the same five cases, the same guards and the same final redrawMask(). The only real difference is which coordinate is replaced and which is kept. The comment above setSelectionY() even describes it as the counterpart with the same checks, and nothing but care keeps that true.

The second repetition is the question whether an index names a control point. selectControlPoint() asks it without a null test. alignHori() and alignVert() ask it with one. The SelectPoint cases of the numeric setters and of moveSelection() ask it through mSelectedEdge and mSelectedPointIndex. These are all the same rule: the edge exists, and the index lies from 0 up to but not including controlPointCount().

The stale-reference test belongs to the same family. pruneStaleSelection() writes it as a chain of reasons to drop an entry, while pointSelection() writes it as a chain of reasons to keep one. They are exact opposites today, but a reader has to negate one in their head to see it. If they ever drifted apart, the list handed out by pointSelection() would differ from what the next prune leaves behind.

I want small helpers local to this source file. hasPoint() answers the index question and accepts a null edge. isLive() adds the comparison of pointsVersion() with the stored version. markerPoint() and setMarker() choose between the start and end marker, and withCoordinate() replaces one coordinate of a QPoint. placeSelection() then holds the single switch that both numeric setters use.

A private member function would be the more obvious home for placeSelection(), but that would mean changing the class declaration for something no other file needs. The scene already exposes almost everything required: selectionKind(), selectedEdge(), selectedCrossPoint(), selectedBitmap(), bitmaps() and redrawMask() are public. Qt 5 also makes signals public, so fineTunePosChanged() can be emitted through the scene pointer.

Two things are not reachable from outside. The selected point index has no accessor, so the setters pass mSelectedPointIndex in. pushSnapshot() is private, so they pass a small lambda that calls it with MaskMemento::BitmapMoved. I prefer that to calling createMemento() and the host's pushUndo() directly, because that would create a second copy of the snapshot step in work meant to remove copies.

The order around the snapshot matters. The present bitmap case first checks that mSelectedBitmap lies within mBitmaps, then takes the snapshot, then moves the bitmap. The shared version must keep that order: the snapshot has to hold the old position, and no undo step may appear when there is no bitmap to move. Of the five kinds, bitmap is the only one for which the setters take a snapshot. I leave that as it is, since changing it would alter the user's undo history.

A cross point shows that the conversion survives. With the crossing at (100.4, 60.6), setSelectionX(120) now calls moveBy(20, 0), because 19.6 rounds to 20. setSelectionY(80) calls moveBy(0, 19), because 19.4 rounds to 19. Under the shared code the horizontal axis takes the distance from at.x() and the vertical axis takes it from at.y(). The calls are therefore again moveBy(20, 0) and moveBy(0, 19), each followed by fineTunePosChanged() with the rounded crossing.

A bitmap works a little differently. At position (50, 30), setSelectionX(80) now calls moveBy(30, 0). In the shared code, withCoordinate() gives the target (80, 30), and subtracting the position gives the step (30, 0). The unchanged coordinate always cancels to zero, so no second branch on the axis is needed there.

For the markers, the setters keep the coordinate that is not typed in and hand both values to setStart() or setEnd(). withCoordinate() applied to markerPoint() produces exactly those two values. moveSelection() has the same start and end twins. It adds dx and dy to the marker without the conversion that the control points get through pdx and pdy. I merge the two cases but keep dx and dy, and I still announce the position read back from the edge after the move, not the computed one.

markerAt() already chooses between startPoint() and endPoint() with a conditional on its loop variable, so it can use markerPoint() too. The mapping to scene coordinates and the size of the hit square around the centre are untouched. The helper takes a const edge because that search works on const pointers.

The only visible difference concerns selectControlPoint(). Today its range test calls controlPointCount() on the edge without looking for null, so a null edge is dereferenced. With hasPoint() it returns early and leaves the former selection in place, just as it does for a bad index. Every call with a real edge behaves as before. alignHori() and alignVert() already reject a null edge, so for them only the spelling changes.

SelectEdge and SelectNone still fall to the default case, so a whole stroke is not moved by a typed coordinate, while the redraw still happens. I adjust the comment above setSelectionX() so that it says which default it means. The explanation about an index belonging to the list it was taken from moves with the test into isLive(), because that is where a reader will look for it.

A test should run setSelectionX() and setSelectionY() for each selection kind and check the resulting position, the emitted fineTunePosChanged() and the number of snapshots. It should cover a bitmap, where exactly one snapshot is expected, and a cross point with a fractional crossing on both axes. For stale references, it should compare pointSelection() before and after inserting a point into an edge that has selected points. One more check should call selectControlPoint() with a null edge and confirm that the selection kind stays the same.

@@ -12,6 +12,89 @@
 #include "maskscene/CustomGraphicsToolButton.h"
 #include "maskscene/MaskScene.h"
 #include "maskscene/MaskSceneHost.h"
+
+namespace {
+
+// Whether index names a control point of the edge; a null edge has none.
+bool hasPoint(const MaskEdge *edge, int index)
+{
+    return edge && index >= 0 && index < edge->controlPointCount();
+}
+
+// An index means something only for the point list it was taken from. A different pointsVersion()
+// marks the list as changed since then, so the reference is stale even if its index is still in
+// range.
+bool isLive(const MaskScene::PointRef &ref)
+{
+    return hasPoint(ref.edge, ref.index) && ref.edge->pointsVersion() == ref.version;
+}
+
+QPoint markerPoint(const MaskEdge *edge, bool isStart)
+{
+    return isStart ? edge->startPoint() : edge->endPoint();
+}
+
+// The edge pins the marker to its border, so read the position back instead of relying on p.
+void setMarker(MaskEdge *edge, bool isStart, const QPoint &p)
+{
+    if (isStart)
+        edge->setStart(p.x(), p.y());
+    else
+        edge->setEnd(p.x(), p.y());
+}
+
+// p with its x (Qt::Horizontal) or its y (Qt::Vertical) replaced by value.
+QPoint withCoordinate(const QPoint &p, Qt::Orientation axis, int value)
+{
+    return axis == Qt::Horizontal ? QPoint(value, p.y()) : QPoint(p.x(), value);
+}
+
+// Puts the selected item of the scene at value on one axis and keeps its other coordinate.
+// snapshotBitmap is called just before a bitmap is moved, and only if there is one to move.
+template <typename Snapshot>
+void placeSelection(MaskScene *scene, int pointIndex, Qt::Orientation axis, int value, Snapshot snapshotBitmap)
+{
+    const int kind = scene->selectionKind();
+    MaskEdge *edge = scene->selectedEdge();
+    switch (kind) {
+    case MaskScene::SelectStart:
+    case MaskScene::SelectEnd:
+        if (edge) {
+            const bool isStart = kind == MaskScene::SelectStart;
+            setMarker(edge, isStart, withCoordinate(markerPoint(edge, isStart), axis, value));
+        }
+        break;
+    case MaskScene::SelectPoint:
+        if (hasPoint(edge, pointIndex))
+            edge->moveControlPoint(pointIndex, withCoordinate(edge->controlPoints()[pointIndex], axis, value));
+        break;
+    case MaskScene::SelectCross:
+        if (MaskCrossPoint *cp = scene->selectedCrossPoint()) {
+            // Cross points and bitmaps offer only relative moves, so the target is turned into a
+            // distance. With the crossing at x 100.4 and a value of 120, the difference of 19.6
+            // becomes a move of 20.
+            const QPointF at = cp->crossing();
+            if (axis == Qt::Horizontal)
+                cp->moveBy(qRound(value - at.x()), 0);
+            else
+                cp->moveBy(0, qRound(value - at.y()));
+            emit scene->fineTunePosChanged(cp->roundedCrossing());
+        }
+        break;
+    case MaskScene::SelectBitmap:
+        if (MaskBitmapItem *bitmap = scene->bitmaps().value(scene->selectedBitmap())) {
+            snapshotBitmap();
+            // A bitmap at x 50 that is to go to 80 is moved by 30; the other axis gives 0.
+            const QPoint step = withCoordinate(bitmap->position(), axis, value) - bitmap->position();
+            bitmap->moveBy(step.x(), step.y());
+        }
+        break;
+    default: break;
+    }
+    scene->redrawMask();
+}
+
+} // namespace
 
 // Reverses edgePressCode(): the quotient by edgeCodesPerSide is the side and the remainder is the
 // part. Returns false for PressNone-like codes, warp, bitmap, tangent and cross-point codes, and
@@ -40,12 +123,7 @@
     // Runs from the back because removeAt() shifts the later entries down. Removing entry 2 of
     // five moves entries 3 and 4, which have been checked by then.
     for (int k = mPointSelection.size() - 1; k >= 0; --k) {
-        const PointRef &ref = mPointSelection[k];
-        // An index means something only for the point list it was taken from. A different
-        // pointsVersion() marks the list as changed since then, so the reference is dropped even
-        // if its index is still in range.
-        if (!ref.edge || ref.edge->pointsVersion() != ref.version || ref.index < 0
-            || ref.index >= ref.edge->controlPointCount())
+        if (!isLive(mPointSelection.at(k)))
             mPointSelection.removeAt(k);
     }
 }
@@ -76,8 +154,7 @@
 {
     QList<PointRef> live;
     for (const PointRef &ref : mPointSelection)
-        if (ref.edge && ref.edge->pointsVersion() == ref.version && ref.index >= 0
-            && ref.index < ref.edge->controlPointCount())
+        if (isLive(ref))
             live << ref;
     return live;
 }
@@ -143,7 +220,7 @@
             // The marker position is kept in panel pixels and has to be mapped to the scene before
             // it is compared with p. The square is centred on it and includes its borders: with a
             // handle size of 10 and a centre at x 100, it reaches from 95 to 105.
-            const QPointF c = QPointF(mPanelToScene.map(start ? e->startPoint() : e->endPoint()));
+            const QPointF c = QPointF(mPanelToScene.map(markerPoint(e, start)));
             const double half = MaskEdge::handleSize / 2.0;
             if (p.x() >= c.x() - half && p.x() <= c.x() + half && p.y() >= c.y() - half && p.y() <= c.y() + half) {
                 edge = const_cast<MaskEdge *>(e);
@@ -259,7 +336,7 @@
 // than this point.
 void MaskScene::selectControlPoint(MaskEdge *edge, int index)
 {
-    if (index < 0 || index >= edge->controlPointCount())
+    if (!hasPoint(edge, index))
         return;
     edge->setControlPointSelected(true, index);
     mSelectedEdge = mLastEdge = edge;
@@ -997,24 +1074,18 @@
     const int pdy = pointsDelta(dy, mFit.scaleY);
     switch (mSelectionKind) {
     case SelectStart:
-        if (mSelectedEdge) {
-            const QPoint s = mSelectedEdge->startPoint() + QPoint(dx, dy);
-            mSelectedEdge->setStart(s.x(), s.y());
-            emit fineTunePosChanged(mSelectedEdge->startPoint());
-        }
-        break;
     case SelectEnd:
         if (mSelectedEdge) {
-            const QPoint e = mSelectedEdge->endPoint() + QPoint(dx, dy);
-            mSelectedEdge->setEnd(e.x(), e.y());
-            emit fineTunePosChanged(mSelectedEdge->endPoint());
+            const bool isStart = mSelectionKind == SelectStart;
+            setMarker(mSelectedEdge, isStart, markerPoint(mSelectedEdge, isStart) + QPoint(dx, dy));
+            emit fineTunePosChanged(markerPoint(mSelectedEdge, isStart));
         }
         break;
     case SelectPoint:
         if (!autoRepeat)
             pushSnapshot(MaskMemento::PointsMoved);
         dragPoints(pdx, pdy);
-        if (mSelectedEdge && mSelectedPointIndex >= 0 && mSelectedPointIndex < mSelectedEdge->controlPointCount())
+        if (hasPoint(mSelectedEdge, mSelectedPointIndex))
             emit fineTunePosChanged(mSelectedEdge->controlPoints()[mSelectedPointIndex]);
         break;
     case SelectEdge:
@@ -1047,77 +1118,19 @@
 }
 
 // Puts the selected item at an absolute x and keeps its y. A whole stroke has no single x, so
-// SelectEdge falls to the default and nothing is moved.
+// SelectEdge falls to the default of placeSelection() and nothing is moved.
 void MaskScene::setSelectionX(int x)
 {
-    switch (mSelectionKind) {
-    case SelectStart:
-        if (mSelectedEdge)
-            mSelectedEdge->setStart(x, mSelectedEdge->startPoint().y());
-        break;
-    case SelectEnd:
-        if (mSelectedEdge)
-            mSelectedEdge->setEnd(x, mSelectedEdge->endPoint().y());
-        break;
-    case SelectPoint:
-        if (mSelectedEdge && mSelectedPointIndex >= 0 && mSelectedPointIndex < mSelectedEdge->controlPointCount())
-            mSelectedEdge->moveControlPoint(mSelectedPointIndex,
-                                            QPoint(x, mSelectedEdge->controlPoints()[mSelectedPointIndex].y()));
-        break;
-    case SelectCross:
-        if (mSelectedCrossPoint) {
-            // Cross points and bitmaps offer only relative moves, so the target is turned into a
-            // distance. With the crossing at 100.4 and x at 120, the difference of 19.6 becomes a
-            // move of 20.
-            mSelectedCrossPoint->moveBy(qRound(x - mSelectedCrossPoint->crossing().x()), 0);
-            emit fineTunePosChanged(mSelectedCrossPoint->roundedCrossing());
-        }
-        break;
-    case SelectBitmap:
-        if (mSelectedBitmap >= 0 && mSelectedBitmap < mBitmaps.size()) {
-            pushSnapshot(MaskMemento::BitmapMoved);
-            // A bitmap at x 50 that is to go to 80 is moved by 30.
-            mBitmaps[mSelectedBitmap]->moveBy(x - mBitmaps[mSelectedBitmap]->position().x(), 0);
-        }
-        break;
-    default: break;
-    }
-    redrawMask();
+    placeSelection(this, mSelectedPointIndex, Qt::Horizontal, x,
+                   [this] { pushSnapshot(MaskMemento::BitmapMoved); });
 }
 
 // The counterpart of setSelectionX(): y is set and x is kept, with the same checks and the same
 // conversion to relative moves for cross points and bitmaps.
 void MaskScene::setSelectionY(int y)
 {
-    switch (mSelectionKind) {
-    case SelectStart:
-        if (mSelectedEdge)
-            mSelectedEdge->setStart(mSelectedEdge->startPoint().x(), y);
-        break;
-    case SelectEnd:
-        if (mSelectedEdge)
-            mSelectedEdge->setEnd(mSelectedEdge->endPoint().x(), y);
-        break;
-    case SelectPoint:
-        if (mSelectedEdge && mSelectedPointIndex >= 0 && mSelectedPointIndex < mSelectedEdge->controlPointCount())
-            mSelectedEdge->moveControlPoint(mSelectedPointIndex,
-                                            QPoint(mSelectedEdge->controlPoints()[mSelectedPointIndex].x(), y));
-        break;
-    case SelectCross:
-        if (mSelectedCrossPoint) {
-            mSelectedCrossPoint->moveBy(0, qRound(y - mSelectedCrossPoint->crossing().y()));
-            emit fineTunePosChanged(mSelectedCrossPoint->roundedCrossing());
-        }
-        break;
-    case SelectBitmap:
-        if (mSelectedBitmap >= 0 && mSelectedBitmap < mBitmaps.size()) {
-            pushSnapshot(MaskMemento::BitmapMoved);
-            mBitmaps[mSelectedBitmap]->moveBy(0, y - mBitmaps[mSelectedBitmap]->position().y());
-        }
-        break;
-    default: break;
-    }
-    redrawMask();
+    placeSelection(this, mSelectedPointIndex, Qt::Vertical, y,
+                   [this] { pushSnapshot(MaskMemento::BitmapMoved); });
 }
 
 // ---- control points ---------------------------------------------------------------
@@ -1205,7 +1218,7 @@
 // selection.
 void MaskScene::alignHori(MaskEdge *edge, int index)
 {
-    if (!edge || index < 0 || index >= edge->controlPointCount())
+    if (!hasPoint(edge, index))
         return;
     pruneStaleSelection();
     // Copied before the loop, because the reference point may be among those being moved.
@@ -1219,7 +1232,7 @@
 // point and keep their y.
 void MaskScene::alignVert(MaskEdge *edge, int index)
 {
-    if (!edge || index < 0 || index >= edge->controlPointCount())
+    if (!hasPoint(edge, index))
         return;
     pruneStaleSelection();
     const int x = edge->controlPoints()[index].x();
